The dialog tests check how the replace question looks, but not what answering yes does. Cover that answer for the save dialog, which should ask and then give the existing file, and for the program's own question, so that a broken yes cannot go unnoticed.

The test about the replace question is concerned with its look: it ends by comparing the program's own question with the save dialog's, down to the preset button. That says nothing about what a yes leads to. The `Dialogs` interface promises that `confirm` gives true for yes, and that the save dialog asks before it lets the user pick an existing file. If `confirm` returned false whatever the answer, the user could never replace a file through that question, yet a comparison such as `QCOMPARE(ours.preset, qts.preset)` would still hold.

I prefer two small tests to more checks in `replaceQuestionLooksLikeTheSaveDialogsOwn`, because its name and comment promise only a comparison of appearance. The two paths also deserve separate failures: one goes through `chooseFile` and a question nested inside the file dialog, the other straight through `confirm`.

For the save dialog, the returned path alone is not enough. With an existing `sky.bmp`, a dialog that skipped the question would return the same path as one that asked and heard yes. The test therefore also records in `asked` that the message box came. The expected outcome is the full path of `sky.bmp` in the workspace together with `asked` being true. For `confirm`, clicking Yes on "Do you want to replace it?" must give true, so an implementation that always returns false now fails.

The nested question needs care. The handler for the message box has to be scheduled before `accept` is invoked, since that call only comes back once the question is answered. Afterwards the file dialog should already be closed. If it is still visible, the test rejects it, so that a fault shows up as a failed comparison and not as a hang. That rejection must depend on `isVisible()`, because rejecting a dialog that has just been accepted would overwrite its result and turn the chosen path into a cancel.

@@ -174,6 +174,28 @@
         }
     }
 
+    // Yes to the save dialog's replace question picks the existing file.
+    void saveDialogTakesAnExistingFileAfterYes() {
+        Workspace workspace;
+        QFile existing(workspace.path("sky.bmp"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QtDialogs dialogs(nullptr);
+        bool asked = false;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.selectFile(workspace.path("sky.bmp"));
+            whenShown<QMessageBox>([&asked](QMessageBox& box) {
+                asked = true;
+                box.button(QMessageBox::Yes)->click();
+            });
+            QMetaObject::invokeMethod(&dialog, "accept"); // asks, hears yes, closes
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        QCOMPARE(dialogs.chooseFile(kRequest), std::optional(workspace.path("sky.bmp")));
+        QVERIFY(asked);
+    }
+
     // The program's own replace question looks like the one the save dialog
     // asks about an existing file.
     void replaceQuestionLooksLikeTheSaveDialogsOwn() {
@@ -213,6 +235,12 @@
         QCOMPARE(ours.preset, qts.preset);
     }
 
+    void confirmIsTrueForYes() {
+        QtDialogs dialogs(nullptr);
+        whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        QVERIFY(dialogs.confirm("Save", "Do you want to replace it?"));
+    }
+
     void informHasOnlyOkAndNoIcon() {
         QtDialogs dialogs(nullptr);
         QString caption, text;
